The invoicing tests never successfully rename an existing customer. A regression could rewrite the name on past sales, detach those sales from the customer, or keep matching new sales on the old name, and the suite would still pass. Cover a rename from start to finish: past sales, later sales under both names, the customer list and the statement should all come out right.

The customer list and the statement are only useful if a customer stays the same record over time, and a rename is the ordinary event that puts this to the test. As I know the program, `save_customer` creates a customer when no id is given and updates one when its id is given. Sales keep their own copy of the name beside the link. A new sale without a `customer_id` joins the farm's customer with the same trimmed name and contact, or makes one. The tests do not follow a successful update through those rules, so that is the gap I want to close.

The fixture needs a little help first. `number` makes a sale and returns its `invoice_number`, which keeps the numbering checks to one line each. There is no counterpart for the customer, so a test has to write `create(...)["customer_id"]` every time. I add `customer_of` next to `number`, with the same parameters and default. The alternative is to select the link from the `sales` table after each sale, but `create` already returns the stored row, so another query would only add noise.

The scenario is its own test with a fresh `Db`. Adding the rename to an existing test would disturb the customer counts and balances worked out there. It starts with one sale to "Shop", then saves that customer's id with the name " Corner Store ". The spaces are deliberate: the returned name must be "Corner Store", because an update has to trim just as a create does. The first sale must still read "Shop" in `customer_name`, since an invoice already issued should not change its wording.

Two more sales pin down the matching. One made to "Corner Store" must return the renamed customer's id. One made to "Shop" must return a different id, because no customer holds that name any more. If matching went by the names on old sales, the second of these would return the first id and the check would fail. None of the sales gives a contact, so the name alone separates the two customers. That also keeps the test from depending on what an update does with a contact it does not mention, which I would have to check separately.

The totals follow from the fixture's defaults of 10 units at 10, so each sale is worth 100. The renamed customer holds two sales, and both its `invoiced` and its `balance` are 200, as nothing has been paid. I search for it as "corner" in lower case, so the list must find the new name regardless of case. The unfiltered list must hold exactly two customers, the renamed one and the new "Shop", while the id returned for the "Corner Store" sale catches a rename that inserts a second record instead of updating the first. Finally, the statement must carry the new name and both sales, including the one made before the rename. No production code has to change for any of this.

@@ -60,6 +60,10 @@
   }
   std::string number(const std::string& farm, json fields = json::object()) {
     return create(farm, std::move(fields))["invoice_number"];
+  }
+  // Makes a sale as number() does and returns the id of the customer it was linked to.
+  std::string customer_of(const std::string& farm, json fields = json::object()) {
+    return create(farm, std::move(fields))["customer_id"];
   }
 };
 
@@ -256,6 +260,34 @@
   EXPECT_EQ(data::list_customers(db.service, "f", std::string("024"))[0]["balance"], 170.0);
 }
 
+TEST(Invoicing, RenamedCustomerKeepsItsSalesAndIsMatchedByTheNewName) {
+  Db db;
+  const std::string id = db.customer_of("f", {{"customer_name", "Shop"}});
+  const ordered_json renamed =
+      data::save_customer(db.service, "f", {{"id", id}, {"name", " Corner Store "}});
+  EXPECT_EQ(renamed["id"], id);
+  EXPECT_EQ(renamed["name"], "Corner Store");
+  EXPECT_EQ(db.select("SELECT customer_name FROM sales")[0]["customer_name"], "Shop")
+      << "a sale keeps the name it was made under";
+
+  // No sale here has a contact, so the name alone decides which customer a new one joins.
+  EXPECT_EQ(db.customer_of("f", {{"customer_name", "Corner Store"}}), id);
+  EXPECT_NE(db.customer_of("f", {{"customer_name", "Shop"}}), id)
+      << "nobody holds the old name any more, so it makes a new customer";
+  EXPECT_EQ(data::list_customers(db.service, "f", std::nullopt).size(), 2u);
+
+  // Two unpaid sales of 100 each, one from before the rename and one from after it.
+  const ordered_json found = data::list_customers(db.service, "f", std::string("corner"));
+  ASSERT_EQ(found.size(), 1u) << "the search ignores case";
+  EXPECT_EQ(found[0]["id"], id);
+  EXPECT_EQ(found[0]["sale_count"], 2);
+  EXPECT_EQ(found[0]["invoiced"], 200.0);
+  EXPECT_EQ(found[0]["balance"], 200.0);
+  const ordered_json statement = data::get_customer_statement(db.service, id);
+  EXPECT_EQ(statement["customer"]["name"], "Corner Store");
+  EXPECT_EQ(statement["sales"].size(), 2u);
+}
+
 TEST(Invoicing, DueDateFollowsThePaymentTerms) {
   struct Case {
     const char* sale_date;
